When an object is deleted from a dataset's content and the same object is then put back, its record still counts as deleted. Reverting therefore inserts it again, and the content ends up holding it twice. Where the deletion kept the object itself rather than a copy, putting it back should make it count as modified. Revert should then undo any later edits and move the object to the record number it was first deleted from, even if it was deleted again in between. An object that is back in the content is also no longer awaiting disposal.

The gap starts in RegisterAsInserted. It moves a record from usUnmodified to usInserted and does nothing for any other status. The comment there explains this for a modified record, but a deleted record falls through the same way. If a user takes an object out of the content and adds the same object again, the buffer still says usDeleted although the object is back.

RevertChanges trusts that status. Its usDeleted case takes the kept instance and places it by record number, without asking whether the content already has it. Take a content of A, B, C where B is deleted at record 2 and then appended, which gives A, C, B. On revert, ObjectCount() is 3 and the recorded number is 2. Since 3 < 2 is false, InsertObjectAtRecNo(2, B) runs, and a plain list becomes A, B, C, B. A container that refuses duplicates would probably raise an exception instead.

Edits suffer as well. Only the usModified case calls UndoChanges, so anything written to B after it came back stays written. DisposeDeletedObjects probably selects its objects by usDeleted too. In that case an object deleted with disposal and then put back would be disposed while the content still shows it, which is worse than a duplicate.

My first thought is to drop the record number and return the record to usUnmodified. That avoids the duplicate but loses the old place: B would stay at the end after a revert. The bookmark already holds what I need, so I keep it and make the record usModified. A kept instance together with any status other than usDeleted then means that the object was put back. WasPutBack states that rule once, using the accessors the buffer already offers, so the class needs no new member.

The transition applies only when the kept instance is the subject itself. Under automatic apply, a disposed object is kept as a copy that carries its Id, and the copy and the object in the content are two different things. Treating that as a simple move would mix them up, so such a record keeps its present status. A subject that is not persistent has no kept instance, so the null check leaves it alone too.

For a put-back record, the usModified case now undoes the edits first. It then takes the object out with DoRemoveObject, calls Resync as the usInserted case does, and places the object at its recorded number. In the example, removing B leaves A and C, so the count is 2. The test 2 < 2 is false, B goes in before record 2, and the result is A, B, C. The move comes before Store so that, under automatic apply, the object is stored once it is back in its place. RepositionObject still runs last. A record that was only modified fails the WasPutBack test and goes through the same calls in the same order as today.

Both cases now need the same choice between appending and inserting, so I put it in PlaceAtRecNo. The present comment on that choice says that record number 4 with 3 objects is inserted before record 4, but 3 < 4 is true, so the code actually appends. I keep the comparison and correct the example in the comment. The last record shows why the append branch matters for moves. If C is deleted at record 3 and put back in front, removing it leaves 2 objects. Since 2 < 3 is true, C is appended and the order is A, B, C again.

Deleting the object once more needs care. RegisterAsDeleted overwrites the record number every time, so B deleted at 2, appended, and deleted again at 3 would come back at 3. The buffers are played back last first, and a buffer keeps the place in the list it got when it was made. The number that belongs to that moment is the first one, so a put-back record keeps it. The check has to run before ReleaseDeletedInstance, because that call clears the pointer WasPutBack reads. A record deleted twice without being put back still takes the newer number, as it does now.

Object lifetime looks safe. The record buffer holds its own count on a persistent subject and another through the kept instance, so DoRemoveObject cannot destroy the object between removal and placement. I read the record number into a local before calling the target, so the placement does not depend on the buffer after those calls.

Tests should cover deletion from the middle and from the end, each followed by putting the object back elsewhere and reverting. Each should check both the order and that the object occurs once. Further cases should edit a field after the object is put back, delete it a second time at another record, and check that UpdateStatus() is usModified after the return. One more should confirm that an object deleted with disposal, without automatic apply, survives DisposeDeletedObjects once it is put back.

@@ -65,6 +65,24 @@
             for (int item = 0; item < parts->Count(); ++item)
                 if (TPermaObject* part = parts->Items(item))
                     ForEachPartOf(part, visit);
+}
+
+// Whether the object was taken out of the content and is in it again: the instance and record
+// number kept by the deletion stay, though the record no longer counts as deleted.
+bool WasPutBack(const TPermaRecordBuffer& buffer)
+{
+    return buffer.DeletedObjectInstance() && buffer.UpdateStatus() != usDeleted;
+}
+
+// Puts an object that is not in the content before record recNo (from 1).
+void PlaceAtRecNo(IPermaRevertTarget* target, TPermaObject* object, int recNo)
+{
+    // A record number beyond the content appends: recNo 4 with 3 objects goes through AddObject,
+    // while recNo 3 with 3 objects is inserted before record 3.
+    if (target->ObjectCount() < recNo)
+        target->Accessor()->AddObject(object);
+    else
+        target->InsertObjectAtRecNo(recNo, object);
 }
 
 bool HasChangedAttribute(TPermaObject* object)
@@ -298,6 +316,13 @@
 
 void TPermaRecordBuffer::RegisterAsInserted()
 {
+    // The very object taken out is in the content again: from here on it counts as modified, so
+    // later edits are undone and it is not disposed. The bookmark stays, for RevertChanges to move
+    // the object to its old place. A kept copy is another object, and its record stays deleted.
+    if (updateStatus_ == usDeleted && deletedObjectBM_.Instance && deletedObjectBM_.Instance == subject_) {
+        updateStatus_ = usModified;
+        return;
+    }
     // A modified record stays modified rather than becoming inserted.
     if (updateStatus_ == usUnmodified)
         updateStatus_ = usInserted;
@@ -314,7 +339,10 @@
         delete this;
         return;
     }
-    deletedObjectBM_.RecNo = recNo;
+    // An object put back and now taken out again keeps its first record number: that is its place
+    // in the content to be restored. Asked before the kept instance is given back below.
+    if (!WasPutBack(*this))
+        deletedObjectBM_.RecNo = recNo;
     // A record deleted again gives back the instance kept the first time.
     ReleaseDeletedInstance();
     if (TPermaObject* persistent = AsPersistent(subject_)) {
@@ -457,6 +485,15 @@
         switch (buffer->UpdateStatus()) {
         case usModified:
             buffer->UndoChanges();
+            // Taken out and put back, perhaps elsewhere: moved to the place it was first taken
+            // from, before it is stored. The buffer's counts keep it alive in between.
+            if (WasPutBack(*buffer)) {
+                TPermaObject* instance = buffer->DeletedObjectInstance();
+                const int recNo = buffer->DeletedObjectRecNo();
+                target->DoRemoveObject(instance);
+                target->Resync();
+                PlaceAtRecNo(target, instance, recNo);
+            }
             // Under automatic apply the restored values are stored at once, so storage matches the
             // reverted object.
             if (autoApplyChanges_ && persistent)
@@ -472,12 +509,7 @@
             break;
         case usDeleted:
             if (TPermaObject* instance = buffer->DeletedObjectInstance()) {
-                // A record number beyond the content appends: recNo 5 with 3 objects goes through
-                // AddObject, while recNo 4 with 3 objects is inserted before record 4.
-                if (target->ObjectCount() < buffer->DeletedObjectRecNo())
-                    target->Accessor()->AddObject(instance);
-                else
-                    target->InsertObjectAtRecNo(buffer->DeletedObjectRecNo(), instance);
+                PlaceAtRecNo(target, instance, buffer->DeletedObjectRecNo());
                 // A part comes back into storage with its owner; any other object (in a selector,
                 // a list or a references container) is stored itself, or it would stay disposed.
                 if (autoApplyChanges_ && buffer->DeletedObjectWasDisposed()) {
